The class note tests check each rule on records built by hand for that case. Records that makeClassNotes really writes never reach checksForSession, settleTriggers, cancelTrigger or the launch run, so a mismatch between what one rule writes and the next one reads would go unnoticed. Please cover a follow-up from writing to its end: listed in its own session, settled or cancelled, rolled into the next week, and worked through as a launch run. Also cover cancelling a note twice, and walking a full run of twelve to its end. Existing checks must all stay.

The rules for class notes form a chain. makeClassNotes writes the records, checksForSession lists the follow-ups, settleTriggers and cancelTrigger close them, and launchRunRoute with nextInRun walks through the checks that open at once. They all exchange plain Json, so the compiler cannot catch a key that one rule writes under a different name from the one the next rule reads. Only a test that passes the result of one rule to the next can catch that.

The present tests do this only in part. The test around makeClassNotes builds a draft and a ctx, calls the rule, and then looks at the three records it gets back. The settling test puts a settled note back into its list, which is the right idea, but as far as I can tell its notes come from the hand-built helper and not from makeClassNotes. The two halves therefore agree only because a person typed the same keys twice.

I want a few notes that makeClassNotes itself writes, and then I want to follow them. That needs a draft, a context and three ids. The context is nine lines in the existing test, and a second copy would invite drift. I therefore move it into classContext and let the existing test call that. The values are the same, including the null instance_id in the block, so the checks that depend on them see the same input as before.

On top of it I put writtenNotes, which takes the trigger mode and returns the notes n1, n2 and n3 for s1, s2 and s3. The mode is the only thing my two new scenarios vary. I keep the tags th_to_t_d and blending_slow, because together they give the prefill subtest2_sounds and subtest3_blend. I can then expect an exact prefill in the launch routes without guessing at what some other tag contributes.

The first scenario uses QUEUE_FOR_BUDDY. In the week 4 session cs1, with all three children present, the list should hold n1, n2 and n3. In the week 5 session the same three should roll over. Both expectations compare ordered ids and not just sizes, so a lost note and a duplicated one cannot cancel each other out. A small observationIds helper collects those ids from the entries.

Then the three notes part ways. A check k1 for s1 completes at 09:00 on 5 March, after the note was written at 08:10. settleTriggers should return exactly one note, n1, linked to k1. I store it back and run the same settling again, which should return nothing. Only changed notes come back from this rule, and a caller that settles on every refresh should not rewrite the same record each time.

The second note is cancelled at 09:10 on the same day. After that only n3 is still queued, so the week 5 list should hold a single entry: student s3, observation n3, type TYPE2_EGRA, rolled true. I take the week 5 list and not the week 4 list for this. A note settled today deliberately stays on today's list, and I do not want to claim anything about how a note cancelled on the same day is displayed, since I would have to check that first.

The surviving entry also goes through checkEntryTexts and launchRouteFor. Its "who" text should read "A2 · from phone (week 4)", because the context's observer role is A2 and the entry is rolled from week 4. Its route should go to /student/assess with id s3, obs n3 and the prefill joined by a comma. These two checks confirm that the role, the week and the prefill survive from writing to launching.

The second scenario uses LAUNCH_NOW. Those notes should not appear on their own session's list, since their check opens at once. The run starts as n1,n2,n3. If the checks of s1 and s2 have both completed, settling returns two notes. Once they are stored, nextInRun should skip n2 and go to n3 with "at" equal to "2" and the label "3 of 3". From there it returns null. Here the DONE status comes from settleTriggers itself and is not set by hand in the test.

Storing notes back deserves its own helper. The settling test does it with after[0] = settled[0], which works only because the one changed note happens to stand first. With two settled notes, or a cancelled one in the middle, I would have to repeat index arithmetic. storeBack matches on id, as a store with keys would. For the existing case the result is the same: settled holds n1, and n1 is replaced. I use it there too, so that the file has one way of doing this.

Check records need the same five keys every time: id, student_id, status, purpose and updated_at. The settling test spells them out over twenty lines for k0 to k3. My scenarios need several more, so I add skillCheck and write those four through it. Each keeps its values: k0 is still COMPLETED and ON_DEMAND on 20 February, and k3 is still IN_PROGRESS at 08:30. The four cases are also easier to compare when each one fits on a line.

Cancelling gets one more case. The test shows that a DONE note comes back unchanged, but it does not cancel the same note twice, which is what a double tap on a phone would do. The note c was cancelled at 08:00, and cancelling it again with 09:00 should return c exactly as it is. A second stamp would move updated_at and make the note look newly changed. This follows from the rule that only queued triggers can be cancelled.

For the long run, the present check reads only the label of the first step, "1 of 12", for fourteen notes. That shows the count but not which notes are in the run, or that it ends. I keep that check and walk the run through nextInRun, collecting each obs and comparing each label, from "1 of 12" to "12 of 12". The ids should be x0 to x11, followed by null, so x12 and x13 are never opened. The loop also stops after many.size() steps, so a run that fails to end gives a failed check and not a hanging test.

I considered asserting whole records from makeClassNotes instead, but that would pin its keys without showing that anyone reads them. I leave out placements in a written run and rollover across two weeks, because I would need to confirm the intended behaviour before fixing it in a test. Nothing outside the tests has to change. All the calls use functions declared in the notes header, and the helpers stay in the unnamed namespace.

@@ -34,6 +34,46 @@
   for (const auto& p : present) recs.push_back(Json{{"student_id", p}, {"status", "P"}});
   recs.push_back(Json{{"student_id", "absent"}, {"status", "A"}});
   return Json{{"class_session_id", id}, {"week_number", week}, {"session_date", date}, {"attendance_records", recs}};
+}
+// The context a teacher writes in: week 4 of session "cs1", at 08:10. The block in hand has no
+// instance, so its instance_id is null.
+Json classContext() {
+  return Json{{"cohort_id", "c1"},
+              {"session_id", "cs1"},
+              {"week_number", 4},
+              {"lesson_ref", "L03"},
+              {"block", {{"instance_id", nullptr}, {"block_type", "station_split"}}},
+              {"observer_teacher_id", "t1"},
+              {"observer_role", "A2"},
+              {"device_id", "d1"},
+              {"now", "2026-03-05T08:10:00.000Z"}};
+}
+// Notes n1, n2 and n3 for s1, s2 and s3, written by makeClassNotes itself, so that the later rules
+// are tried on its records and not on hand-built ones.
+Json writtenNotes(const char* mode) {
+  Json draft{{"student_ids", {"s1", "s2", "s3"}},
+             {"signal", "SUSPECTED_GAP"},
+             {"tags", {"th_to_t_d", "blending_slow"}},
+             {"note", "says t for th"},
+             {"trigger", {{"type", "TYPE2_EGRA"}, {"mode", mode}}}};
+  return makeClassNotes(draft, classContext(), Json::array({"n1", "n2", "n3"})).value();
+}
+// Builds a skill check record with the keys that settling reads.
+Json skillCheck(const char* id, const char* student, const char* status, const char* purpose, const char* at) {
+  return Json{{"id", id}, {"student_id", student}, {"status", status}, {"purpose", purpose}, {"updated_at", at}};
+}
+// Replaces the changed notes in the list by id, as a caller would store them.
+Json storeBack(Json notes, const Json& changed) {
+  for (const Json& c : changed)
+    for (Json& n : notes)
+      if (n["id"] == c["id"]) n = c;
+  return notes;
+}
+// Collects the note id of each "To check today" entry in order.
+std::vector<std::string> observationIds(const Json& list) {
+  std::vector<std::string> out;
+  for (const Json& e : list) out.push_back(e["observation_id"].get<std::string>());
+  return out;
 }
 }  // namespace
 
@@ -160,15 +200,7 @@
              {"tags", {"th_to_t_d", "blending_slow", "th_to_t_d", "mystery"}},
              {"note", "  " + std::string(150, 'x') + " "},
              {"trigger", {{"type", "TYPE2_EGRA"}}}};
-  Json ctx{{"cohort_id", "c1"},
-           {"session_id", "cs1"},
-           {"week_number", 4},
-           {"lesson_ref", "L03"},
-           {"block", {{"instance_id", nullptr}, {"block_type", "station_split"}}},
-           {"observer_teacher_id", "t1"},
-           {"observer_role", "A2"},
-           {"device_id", "d1"},
-           {"now", "2026-03-05T08:10:00.000Z"}};
+  Json ctx = classContext();
   // ids holds one id per child and is matched by position: child three gets "n3".
   Json notes = makeClassNotes(draft, ctx, Json::array({"n1", "n2", "n3"})).value();
   ASSERT_EQ(notes.size(), 3u);
@@ -212,6 +244,57 @@
   EXPECT_EQ(noteConfirmation(draft, Json::array({"Ada"})), nullptr);
 }
 
+// Written notes followed to their end: one is settled, one is cancelled, one rolls into week 5.
+TEST(Notes, WrittenNotesAreListedSettledAndCancelled) {
+  Json notes = writtenNotes("QUEUE_FOR_BUDDY");
+  Json week4 = session("cs1", 4, "2026-03-05", {"s1", "s2", "s3"});
+  Json week5 = session("cs2", 5, "2026-03-12", {"s1", "s2", "s3"});
+  std::vector<std::string> all = {"n1", "n2", "n3"};
+  EXPECT_EQ(observationIds(checksForSession(notes, week4, 0)), all);
+  EXPECT_EQ(observationIds(checksForSession(notes, week5, 0)), all);
+
+  Json checks = Json::array({skillCheck("k1", "s1", "COMPLETED", "TRIGGERED", "2026-03-05T09:00:00.000Z")});
+  Json settled = settleTriggers(notes, Json::array(), checks);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0]["id"], "n1");
+  EXPECT_EQ(settled[0]["trigger"]["linked_assessment_id"], "k1");
+  // Once stored, the same check changes nothing more.
+  Json stored = storeBack(notes, settled);
+  EXPECT_EQ(settleTriggers(stored, Json::array(), checks).size(), 0u);
+
+  // With n1 done and n2 cancelled, only n3 is left for week 5.
+  stored = storeBack(stored, Json::array({cancelTrigger(stored[1], "2026-03-05T09:10:00.000Z")}));
+  Json list = checksForSession(stored, week5, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], Json::parse(R"({"student_id":"s3","observation_id":"n3","type":"TYPE2_EGRA","rolled":true})"));
+  // The observer role, the week and the prefill all come from the written record.
+  EXPECT_EQ(checkEntryTexts(list[0], stored[2])["who"], "A2 · from phone (week 4)");
+  EXPECT_EQ(
+      launchRouteFor(stored[2], "cs2"),
+      Json::parse(
+          R"({"path":"/student/assess","query":{"id":"s3","obs":"n3","prefill":"subtest2_sounds,subtest3_blend"}})"));
+}
+
+// A launch run over written notes. Its DONE notes come from settling, not from the test.
+TEST(Notes, WrittenLaunchRunSkipsSettledNotes) {
+  Json notes = writtenNotes("LAUNCH_NOW");
+  EXPECT_EQ(checksForSession(notes, session("cs1", 4, "2026-03-05", {"s1", "s2", "s3"}), 0).size(), 0u);
+  Json route = launchRunRoute(notes, "cs1");
+  EXPECT_EQ(route["query"]["run"], "n1,n2,n3");
+  EXPECT_EQ(route["query"]["prefill"], "subtest2_sounds,subtest3_blend");
+
+  Json checks = Json::array({skillCheck("k1", "s1", "COMPLETED", "TRIGGERED", "2026-03-05T08:20:00.000Z"),
+                             skillCheck("k2", "s2", "COMPLETED", "TRIGGERED", "2026-03-05T08:30:00.000Z")});
+  Json settled = settleTriggers(notes, Json::array(), checks);
+  ASSERT_EQ(settled.size(), 2u);
+  notes = storeBack(notes, settled);
+  Json next = nextInRun(route["query"], notes);
+  EXPECT_EQ(next["query"]["obs"], "n3");
+  EXPECT_EQ(next["query"]["at"], "2");
+  EXPECT_EQ(readLaunchRun(next["query"])["label"], "3 of 3");
+  EXPECT_EQ(nextInRun(next["query"], notes), nullptr);
+}
+
 TEST(Notes, ToCheckTodayAcrossWeeksAndSettling) {
   Json notes = Json::array({
       note("n1", "s1", "w3", 3, "2026-02-26T08:00:00.000Z", skill("QUEUE_FOR_BUDDY")),  // last week, rolls over
@@ -240,26 +323,10 @@
 
   // A completed check after the note settles it; it still shows today but not a week later.
   Json checks = Json::array({
-      Json{{"id", "k0"},
-           {"student_id", "s1"},
-           {"status", "COMPLETED"},
-           {"purpose", "ON_DEMAND"},
-           {"updated_at", "2026-02-20T08:00:00.000Z"}},
-      Json{{"id", "k1"},
-           {"student_id", "s1"},
-           {"status", "COMPLETED"},
-           {"purpose", "MOVE_UP_CHECK"},
-           {"updated_at", "2026-03-05T08:20:00.000Z"}},
-      Json{{"id", "k2"},
-           {"student_id", "s1"},
-           {"status", "COMPLETED"},
-           {"purpose", "TRIGGERED"},
-           {"updated_at", "2026-03-05T09:00:00.000Z"}},
-      Json{{"id", "k3"},
-           {"student_id", "s1"},
-           {"status", "IN_PROGRESS"},
-           {"purpose", "TRIGGERED"},
-           {"updated_at", "2026-03-05T08:30:00.000Z"}},
+      skillCheck("k0", "s1", "COMPLETED", "ON_DEMAND", "2026-02-20T08:00:00.000Z"),
+      skillCheck("k1", "s1", "COMPLETED", "MOVE_UP_CHECK", "2026-03-05T08:20:00.000Z"),
+      skillCheck("k2", "s1", "COMPLETED", "TRIGGERED", "2026-03-05T09:00:00.000Z"),
+      skillCheck("k3", "s1", "IN_PROGRESS", "TRIGGERED", "2026-03-05T08:30:00.000Z"),
   });
   // Only changed notes come back. n1 settles to DONE, is linked to k2, and takes k2's update time.
   Json settled = settleTriggers(notes, Json::array(), checks);
@@ -268,8 +335,7 @@
   EXPECT_EQ(settled[0]["trigger"]["linked_assessment_id"], "k2");
   EXPECT_EQ(settled[0]["updated_at"], "2026-03-05T09:00:00.000Z");
   // Puts the settled n1 back into the list, as a caller would store it.
-  Json after = notes;
-  after[0] = settled[0];
+  Json after = storeBack(notes, settled);
   // A note settled today stays on today's list, but no longer appears in week 5.
   EXPECT_EQ(checksForSession(after, today, 0)[0]["observation_id"], "n1");
   EXPECT_EQ(checksForSession(after, session("w5", 5, "2026-03-12", {"s1"}), 0).size(), 0u);
@@ -323,6 +389,8 @@
   done["trigger"]["status"] = "DONE";
   done["trigger"]["linked_assessment_id"] = "k1";
   EXPECT_EQ(cancelTrigger(done, "2026-03-05T08:00:00.000Z"), done);
+  // Cancelling a second time keeps the first stamp.
+  EXPECT_EQ(cancelTrigger(c, "2026-03-05T09:00:00.000Z"), c);
 
   Json withParts =
       note("n2", "s1", "w3", 3, "x", skill("QUEUE_FOR_BUDDY", "QUEUED", {"subtest2_sounds", "subtest4_read"}));
@@ -386,6 +454,19 @@
     many.push_back(n);
   }
   EXPECT_EQ(readLaunchRun(launchRunRoute(many, "w4")["query"])["label"], "1 of 12");
+  // Walked to its end, the run visits the first twelve notes in order and then stops. The size
+  // limit keeps a run that does not end from hanging the test.
+  std::vector<std::string> walked;
+  Json step = launchRunRoute(many, "w4");
+  while (!step.is_null() && walked.size() < many.size()) {
+    walked.push_back(step["query"]["obs"].get<std::string>());
+    EXPECT_EQ(readLaunchRun(step["query"])["label"], Json(std::to_string(walked.size()) + " of 12"));
+    step = nextInRun(step["query"], many);
+  }
+  std::vector<std::string> firstTwelve;
+  for (int i = 0; i < 12; ++i) firstTwelve.push_back("x" + std::to_string(i));
+  EXPECT_EQ(walked, firstTwelve);
+  EXPECT_EQ(step, nullptr);
 }
 
 TEST(Notes, BlockListSeatFocusAndSplit) {
